The DES interface says that direction 0 encrypts and anything else decrypts, but the tests hardly check the second half. The shared single-DES decrypt helper always passes 1, and the triple-DES three-key example adds only 7. A cipher that looked at just part of the direction argument could therefore encrypt where it should decrypt, unnoticed.

Please have the single-DES known answers and round trips, the three-key example and the random comparison with three single operations decrypt with a varied set of nonzero directions, negative and very large ones included. A failure should name the direction.

The public header gives the last argument of both block functions a simple contract: 0 encrypts, and anything else decrypts. The argument is an int, so the set of decrypting values is every int except one. I want the tests to hold the library to that whole contract.

At present the `decrypt` helper builds a schedule and calls `oruDESBlockCipherECB` with the literal 1. Both `expect_known_answer` and the round-trip test decrypt through this helper, so however many keys and blocks they feed it, the direction never varies. The only hint of the wider contract in these places is the three-key example, where the triple form is called with 7 and a comment says that 7 should decrypt just as 1 does.

This matters because there are several plausible ways to get a flag like this wrong, and 1 is the value that hides all of them. Code that compares with 1, that tests only the low bit, or that stores the flag in a narrower type behaves correctly for 1. A caller who passes the result of a masking expression may well hand in 256 or a negative number, and the contract promises that this works.

Take the key 133457799BBCDFF1 and the ciphertext 85E813540F0AB405, whose plaintext is 0123456789ABCDEF. The present helper passes 1, so a cipher that narrowed the direction to an unsigned char would still return 0123456789ABCDEF and the check would pass. With direction 256 the same faulty cipher would see 0 and encrypt the ciphertext a second time, so the result would not be the plaintext and the check would fail.

A second example separates a different fault. The value 7 has its low bit set, so a cipher that tested `direction & 1` would pass with both 1 and 7. With 2 that expression is 0, and the cipher would encrypt. The existing 7 is thus useful against a comparison with 1, but it says nothing about even values or about the upper bits.

I therefore want one named list, `kDecryptDirections`, that holds values chosen for a reason: 1 as the ordinary case, 2 for a clear low bit, 7 for several bits at once, 256 for a zero low byte, 65536 for a zero low half, -1 for a negative value, and the largest and smallest int. The smallest int has only its sign bit set on the usual two's complement platforms, so it catches code that drops the sign or asks whether the direction is greater than 0.

The `decrypt` helper then takes the direction as a parameter. I prefer a required parameter to one with a default of 1, because a default would let the next test slip back into the narrow case without anybody noticing. Both callers of the helper need the extra argument, and both should go through the list anyway, so the required parameter costs nothing.

In `expect_known_answer` the decrypting half becomes a loop over the list. This is the best place for it, because every row checked through that function gains the wider coverage and the expected value is a published plaintext, not something the library computed itself. The extra work is eight key setups and eight block operations per row where there was one of each, which is negligible for single 8-byte blocks.

The round-trip test gets the same loop on its random blocks. It already holds the encrypted block in `cipher`, and `decrypt` takes its block by value, so each direction starts from the same ciphertext without further copying. The assertion that the ciphertext differs from the plaintext stays as it is.

The triple form deserves its own coverage, because its decryption is D(k1, E(k2, D(k3, block))): the middle stage has to run the opposite way from the outer two. If an implementation derived the middle direction by arithmetic on the flag, such as `1 - direction`, it would be right for 0 and 1 and wrong for 2, where the result is -1 and the middle stage would decrypt. The three-key example and the random comparison both go through the list for this reason.

Those two tests work in place on `b`, and that needs care. After the first decryption `b` holds the plaintext, so a loop that simply called the function again would decrypt the plaintext and fail on the second direction. The three-key example can reload its published ciphertext for each direction. The random comparison has no published value, so it keeps a copy of the encrypted block and restores `b` from it every time. The `expected` block is still built with the single-block function and stays fixed during the loop.

The list is a sample, so I also want one test for the single form and one for the triple form that walk through the bits of the argument. For bits 0 to 30 each test uses both the power of two and its negation, which makes 62 calls. I stop at bit 30 because `1 << 31` does not fit in an int; `std::numeric_limits<int>::digits` is 31 and gives that bound directly. The sign bit by itself is already the smallest int in the list. Each of these tests ends with direction 0 and expects the published ciphertext, so the meaning of zero is pinned down beside that of the other values.

I considered looping only in a dedicated test and leaving the helper alone. That would exercise the flag on one key and one block, which is probably enough for a simple implementation. However, the published answers are the strongest evidence these tests have, and tying them to the single value 1 is exactly the weakness here. Random directions are another option, but a random int rarely has a zero low byte or a zero low half, so the chosen values are more telling and easier to read in a failure.

Since one expectation now runs for several directions, a bare mismatch would not tell a maintainer which value broke. Each looped check therefore prints its direction. The only new dependency is the standard `<limits>` header, and nothing in the library changes: the header already promises this behaviour, so I expect the cipher to satisfy all of it as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,11 +44,24 @@
   return block;
 }
 
-// Direction 1 decrypts with the same schedule.
-Block decrypt(const Block& key, Block block) {
+// Directions that must decrypt. The interface keeps 0 for encrypting and gives every other int the
+// meaning decrypt, so a cipher that looks at only a part of the argument must fail on one of these.
+constexpr int kDecryptDirections[] = {
+    1,                                // the usual value
+    2,                                // low bit clear
+    7,                                // several bits set
+    256,                              // low byte zero
+    65536,                            // low half zero
+    -1,                               // negative
+    std::numeric_limits<int>::max(),  // largest value
+    std::numeric_limits<int>::min(),  // smallest value
+};
+
+// Decrypts with the same schedule as encrypt; direction is any nonzero value.
+Block decrypt(const Block& key, Block block, int direction) {
   oruDESKeySchedule ks;
   oruDESKeySetup(key.data(), &ks);
-  oruDESBlockCipherECB(&ks, block.data(), 1);
+  oruDESBlockCipherECB(&ks, block.data(), direction);
   return block;
 }
 
@@ -204,7 +218,11 @@
   // Each answer is checked both ways, so a decryption fault cannot hide behind a correct
   // encryption.
   EXPECT_EQ(to_hex(encrypt(key, from_hex(v.plaintext))), v.ciphertext);
-  EXPECT_EQ(to_hex(decrypt(key, from_hex(v.ciphertext))), v.plaintext);
+  // The published plaintext must come back whichever nonzero direction asks for it.
+  for (int direction : kDecryptDirections) {
+    EXPECT_EQ(to_hex(decrypt(key, from_hex(v.ciphertext), direction)), v.plaintext)
+        << "direction " << direction;
+  }
 }
 
 // Big-endian: byte 0 becomes the most significant byte.
@@ -315,7 +333,9 @@
     // A random key and block turning out equal would be a hint of a broken cipher; the test treats
     // it as a failure.
     EXPECT_NE(cipher, plain);
-    EXPECT_EQ(decrypt(key, cipher), plain);
+    for (int direction : kDecryptDirections) {
+      EXPECT_EQ(decrypt(key, cipher, direction), plain) << "direction " << direction;
+    }
   }
 }
 
@@ -339,6 +359,28 @@
   }
 }
 
+TEST(DesCipher, EachDirectionBitDecrypts) {
+  // One published answer, decrypted with every power of two that fits in an int and with its
+  // negation, so no bit of the direction may be overlooked.
+  const Block key = from_hex("133457799BBCDFF1");
+  const Block plain = from_hex("0123456789ABCDEF");
+  const Block cipher = from_hex("85E813540F0AB405");
+  oruDESKeySchedule ks;
+  oruDESKeySetup(key.data(), &ks);
+  // digits leaves out the sign bit; that bit alone is the smallest int in kDecryptDirections.
+  for (int bit = 0; bit < std::numeric_limits<int>::digits; ++bit) {
+    for (int direction : {1 << bit, -(1 << bit)}) {
+      Block b = cipher;
+      oruDESBlockCipherECB(&ks, b.data(), direction);
+      EXPECT_EQ(to_hex(b), to_hex(plain)) << "direction " << direction;
+    }
+  }
+  // Zero is the one value that encrypts.
+  Block b = plain;
+  oruDESBlockCipherECB(&ks, b.data(), 0);
+  EXPECT_EQ(to_hex(b), to_hex(cipher));
+}
+
 // Each call below has exactly one null argument, and the block must come out unchanged.
 TEST(DesCipher, NullArgumentsAreIgnored) {
   Block key = from_hex("133457799BBCDFF1"), block = from_hex("0123456789ABCDEF");
@@ -392,9 +434,13 @@
     Block b = from_hex(plain[i]);
     oruDESBlockCipherECB3(&s1, &s2, &s3, b.data(), 0);
     EXPECT_EQ(to_hex(b), cipher[i]);
-    // The test expects a direction of 7 to decrypt just as 1 does.
-    oruDESBlockCipherECB3(&s1, &s2, &s3, b.data(), 7);
-    EXPECT_EQ(to_hex(b), plain[i]);
+    // Any nonzero direction must decrypt just as 1 does. The cipher works in place, so each
+    // direction starts again from the published ciphertext.
+    for (int direction : kDecryptDirections) {
+      b = from_hex(cipher[i]);
+      oruDESBlockCipherECB3(&s1, &s2, &s3, b.data(), direction);
+      EXPECT_EQ(to_hex(b), plain[i]) << "direction " << direction;
+    }
   }
 }
 
@@ -442,11 +488,38 @@
     oruDESBlockCipherECB(&s3, expected.data(), 1);
     oruDESBlockCipherECB(&s2, expected.data(), 0);
     oruDESBlockCipherECB(&s1, expected.data(), 1);
-    oruDESBlockCipherECB3(&s1, &s2, &s3, b.data(), 1);
-    EXPECT_EQ(b, expected);
-    // Decrypting the encrypted block must give back the original plaintext.
-    EXPECT_EQ(b, plain);
-  }
+    // The cipher works in place, so each direction starts again from the encrypted block.
+    const Block cipher = b;
+    for (int direction : kDecryptDirections) {
+      b = cipher;
+      oruDESBlockCipherECB3(&s1, &s2, &s3, b.data(), direction);
+      EXPECT_EQ(b, expected) << "direction " << direction;
+      // Decrypting the encrypted block must give back the original plaintext.
+      EXPECT_EQ(b, plain) << "direction " << direction;
+    }
+  }
+}
+
+TEST(TripleDes, EachDirectionBitDecrypts) {
+  // The middle stage runs the opposite way from the outer two, so the triple form has to read the
+  // whole direction correctly for every stage. Three different keys keep the stages apart.
+  auto keys = three_keys("0123456789ABCDEF", "23456789ABCDEF01", "456789ABCDEF0123");
+  const Block plain = from_hex("5468652071756663");
+  const Block cipher = from_hex("A826FD8CE53B855F");
+  oruDESKeySchedule s1, s2, s3;
+  oruDESKeySetup3(keys.data(), &s1, &s2, &s3);
+  // Every power of two that fits in an int, and its negation.
+  for (int bit = 0; bit < std::numeric_limits<int>::digits; ++bit) {
+    for (int direction : {1 << bit, -(1 << bit)}) {
+      Block b = cipher;
+      oruDESBlockCipherECB3(&s1, &s2, &s3, b.data(), direction);
+      EXPECT_EQ(to_hex(b), to_hex(plain)) << "direction " << direction;
+    }
+  }
+  // Zero is the one value that encrypts.
+  Block b = plain;
+  oruDESBlockCipherECB3(&s1, &s2, &s3, b.data(), 0);
+  EXPECT_EQ(to_hex(b), to_hex(cipher));
 }
 
 }  // namespace
